Calling a script function of the page through CHtmlView costs far more than it needs to when the arguments are many or long. Each argument is turned into script text on its own, and the finished script is copied through a wide string and back before it reaches the page, so a long text is duplicated several times for a single call. Please make InvokeScriptFunction cheaper in time and memory for such calls. The script the page receives, the results, the cases in which a script is refused and the public interface must stay as they are.

InvokeScriptFunction builds its script in stages. It calls ScriptValueToJson once per argument, collects the texts in a QStringList, joins them with commas and puts them into the wrapper together with the function name. It then calls RunScript with script.toStdWString(), and RunScript immediately applies QString::fromStdWString to get a QString again. The engine is given a QString in the end, so that last detour produces nothing.

The size of an argument decides how much this matters. ScriptValueToJson converts a std::wstring to a QString, puts it into a QJsonArray, serialises a QJsonDocument to UTF-8, cuts off the brackets with mid, which copies the bytes, and decodes the rest. The join then copies the text again, arg copies it into the script, and the two wide-string conversions each copy the whole script. Where wchar_t has 32 bits, the wide copy also takes twice the memory of the UTF-16 text. The message page and the theme page use this view, and a message page probably passes markup or message text to its functions, so long strings are a realistic input.

Four of these full-size copies can go without changing what is computed: the one made by mid, the one made by join, and the two made by toStdWString and fromStdWString. In addition, a call with many arguments needs one JSON document instead of one per argument. The work stays linear in the length of the text, so the gain is a smaller constant factor and a lower peak of memory, not a better order of growth.

For the arguments I use a property of compact JSON: the text of an array is its elements separated by single commas inside one pair of brackets. That is exactly the form the join produces. I therefore append all arguments to one QJsonArray, serialise it once and drop the outer brackets. Two file-local helpers carry this. AppendScriptValue holds the existing std::visit, and JsonElements serialises the array and decodes the part between the brackets in place, through a pointer and a length. ScriptValueToJson becomes a thin user of both, so there is still a single set of rules for converting a value.

Take the arguments L"a", 1 and an empty value. Today they become three documents, ["a"], [1] and [null], whose inner texts are joined to "a",1,null. With one array the document is ["a",1,null], which has 12 characters, and the 10 characters from position 1 are the same "a",1,null. The call in the wrapper reads f("a",1,null) either way.

The empty argument list needs a check because the new code always serialises an array. Today the loop does not run, the join of an empty list is an empty string, and the wrapper calls f(). With the shared array, the compact text is [], its length is 2, and decoding 0 bytes from position 1 gives an empty string, so the wrapper still calls f(). A string that contains %1 or %2 is also safe, because name and arguments still go into one arg call with two strings, which does not substitute again inside the inserted text.

To avoid the wide string I need an entry point that takes a QString. A private overload of RunScript would be the obvious choice, but it would have to be declared in the header for the sake of an internal detail. Calling RunScriptAndWait directly from InvokeScriptFunction would mean repeating the test of bridgeCallDepth_ and hasDocument_, and a second copy of that rule could drift from the first. BridgePage already reads the view's private members, so I put the test and the wait there as a static function, and the public RunScript forwards to it after its one conversion.

The function is static for a reason. The browser can be destroyed together with the window it is embedded in, and page_ is then no longer valid. Today RunScript tests its two flags before it dereferences page_, so a view that has never loaded anything refuses safely. A member function that reached those flags through the page's own owner_ would touch the page first. With the view passed in, the order stays: flags first, page afterwards.

A refused call still returns false and leaves result alone. The only difference on that path is that the public RunScript converts its script before the refusal instead of after it, which costs a short copy and has no visible effect. ScriptValueToJson keeps its signature and its output, for example true for a bool that is true, which an existing test already expects.

The tests should pin down equivalence rather than speed. Useful cases are a page function that returns its arguments as JSON text, called with no arguments, with one of each kind of value, and with a string that holds quotes, commas, brackets, %1 and characters outside ASCII. A call made from inside a synchronous bridge method should still return false, and so should a call before the first navigation. Together these cover the bracket removal, the separators and the refusal rule in its new place.

@@ -60,6 +60,10 @@
 // it.
 constexpr char kBridgeScriptName[] = "vexa-bridge";
 
+// Both are defined beside ScriptValueToJson.
+void AppendScriptValue(QJsonArray& holder, const ScriptValue& value);
+QString JsonElements(const QJsonArray& array);
+
 }  // namespace
 
 // Receives what the page sends and decides where it may navigate. It works on the owner's tables
@@ -68,6 +72,18 @@
   public:
     BridgePage(CHtmlView& owner, QObject* parent)
         : QWebEnginePage(LocalProfile(), parent), owner_(owner) {}
+
+    // Runs a script in the page of `view` and waits for its value. Static because the page may be
+    // gone before the view: the view's flags are tested before the page is touched.
+    static bool RunScript(const CHtmlView& view, const QString& script, QVariant& result) {
+        // Inside a synchronous bridge call the page is waiting for its answer, so waiting here for
+        // a script would hold up both sides. Methods that need the page's script are to be added
+        // as posted methods.
+        if (view.bridgeCallDepth_ > 0 || !view.hasDocument_) {
+            return false;
+        }
+        return vexa::web::RunScriptAndWait(*view.page_, script, result);
+    }
 
   protected:
     bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString&,
@@ -213,9 +229,11 @@
 bool CHtmlView::InvokeScriptFunction(const std::wstring& name,
                                      const std::vector<ScriptValue>& arguments,
                                      ScriptValue& result) {
-    QStringList args;
+    // All arguments share one array, so that they are serialised once and long texts are not
+    // copied again to join them.
+    QJsonArray args;
     for (const ScriptValue& argument : arguments) {
-        args.append(ScriptValueToJson(argument));
+        AppendScriptValue(args, argument);
     }
     // The wrapper tells a thrown error from any value the function returns.
     const QString script =
@@ -223,9 +241,9 @@
             "(function () { var f = window[%1]; if (typeof f !== 'function') return {ok: false};"
             " try { var v = f(%2); return {ok: true, value: v === undefined ? null : v}; }"
             " catch (e) { return {ok: false}; } })()")
-            .arg(ScriptValueToJson(ScriptValue{name}), args.join(QLatin1Char(',')));
+            .arg(ScriptValueToJson(ScriptValue{name}), JsonElements(args));
     QVariant answer;
-    if (!RunScript(script.toStdWString(), answer)) {
+    if (!BridgePage::RunScript(*this, script, answer)) {
         return false;
     }
     const QVariantMap map = answer.toMap();
@@ -310,13 +328,7 @@
 }
 
 bool CHtmlView::RunScript(const std::wstring& script, QVariant& result) const {
-    // Inside a synchronous bridge call the page is waiting for its answer, so waiting here for a
-    // script would hold up both sides. Methods that need the page's script are to be added as
-    // posted methods.
-    if (bridgeCallDepth_ > 0 || !hasDocument_) {
-        return false;
-    }
-    return vexa::web::RunScriptAndWait(*page_, QString::fromStdWString(script), result);
+    return BridgePage::RunScript(*this, QString::fromStdWString(script), result);
 }
 
 // Runs a local event loop until the load ends or the time is up, so other events, and the
@@ -378,9 +390,10 @@
     }
 }
 
-// Gives a value as JSON text that can stand in a script as a literal. An empty value becomes null.
-QString ScriptValueToJson(const ScriptValue& value) {
-    QJsonArray holder;
+namespace {
+
+// Appends a value to a JSON array. An empty value becomes null.
+void AppendScriptValue(QJsonArray& holder, const ScriptValue& value) {
     std::visit(
         [&holder](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -393,11 +406,24 @@
             }
         },
         value);
-    // The array's one element, without its brackets.
-    const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
-    // The value was wrapped because a JSON document holds an array or an object, not a bare value.
-    // The text a gives ["a"], 5 characters long; the 3 from position 1 are "a" with its quotes.
-    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Gives the elements of an array as JSON text, separated by commas, without the array's brackets.
+QString JsonElements(const QJsonArray& array) {
+    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // The text a and the number 1 give ["a",1], 7 characters long; the 5 from position 1 are the
+    // elements. An empty array gives [] and so an empty text.
+    return QString::fromUtf8(text.constData() + 1, text.size() - 2);
+}
+
+}  // namespace
+
+// Gives a value as JSON text that can stand in a script as a literal. An empty value becomes null.
+QString ScriptValueToJson(const ScriptValue& value) {
+    // The value is wrapped because a JSON document holds an array or an object, not a bare value.
+    QJsonArray holder;
+    AppendScriptValue(holder, value);
+    return JsonElements(holder);
 }
 
 ScriptValue ScriptValueFromVariant(const QVariant& value) {
